Building a grid as SYLK does too much temporary string work for every cell. Each value is escaped into a string of its own, then copied again while its record is put together, and the row number is formatted again for each cell even though the whole row shares it. On a large grid this happens once per cell, and twice for the records of shaded rows, so it dominates the export. Please make the SYLK building cheaper per cell. The produced text must stay identical, character for character, including escaping, shading records and line ends.

The cost sits in addCell and sylkText, which run for each cell of the SYLK text. sylkText copies the value character by character into a local string s and then builds the quoted result from it. addCell passes that result to a chain of three arg() calls on "C;Y%1;X%2;K%3", and each arg() call scans the pattern and returns a new string. Only after that does the finished record reach out. A value is therefore copied several times before it arrives where it belongs.

Shaded cells cost more, because the "F;SS;Y%1;X%2" record runs two further arg() calls with the same row and column. The row number is also the same for every cell in a row, yet it is converted to decimal text for each of them, and twice per cell when the row is shaded. With 20 columns, one shaded data row converts the same number 40 times.

The result is a single string that only grows at its end, so the natural remedy is to append to it directly. I turn sylkText into addSylkText, which takes out as its first parameter, writes the opening quote, the escaped characters and the closing quote there, and needs no local string. addCell appends the fixed pieces and the numbers in order, with the value between ";K" and the line end. The column is formatted once per cell and used for both records. The row arrives as text, which the data loop prepares once per row with QString::number(r + 3), while the title and the column titles pass the literals "1" and "2".

I considered keeping the arg() patterns and only moving the escaping, but then the escaped value would still need to exist as a separate string to be inserted, so most of the copying would remain. Another idea is to carry over the reserve() call from sylkText and reserve room on out for each value. I avoid that, because asking for a barely larger capacity on every cell can defeat the geometric growth that makes repeated appending cheap. A single reservation for the whole grid would need an estimate of the text length, which means another pass over all values, and ordinary growth is good enough here.

Take a shaded cell in sheet row 4, column 2, with the value a;b. Today sylkText returns "a;;b" including its quotes, and addCell yields F;SS;Y4;X2 and then C;Y4;X2;K"a;;b", each followed by CR LF. Under the new code the same characters reach out in the same order, but the value goes through no intermediate string and the 4 is formatted once for the whole row. An unshaded title T gives C;Y1;X1;K"T" both ways.

The comment on addCell explains that the text is the last arg() so that a "%1" inside a value is not taken for a placeholder. That precaution loses its subject, because no pattern is filled in any more: a value of 50%1 is simply appended and comes out as K"50%1", just as it does now. The comment has to say this instead. An empty value still gives two quotes with nothing between them, and control characters below 0x20 still become blanks. QString::number gives the same plain decimal digits that arg() inserts for %1 and %2.

The opening comment of the source says that both builders pass each value through an escaping helper before appending it. That stops being true for SYLK, so I reword it. The tab-separated builder keeps its helper: it makes no numbered records per cell, so it has much less to gain. The signatures of gridToSylk do not change, and the grid code that passes a progress callback to it needs no adjustment.

A test should pin the complete SYLK text of a small grid, since the aim is identical output. It needs at least two data rows so that sheet row 4 exercises the format record, and values containing a semicolon, a double quote, a line break and "%1", plus an empty one. Comparing the whole string also catches a wrong record order or a missing CR LF. I would not add a timing check, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid as one string in memory, either as SYLK records or as tab-separated lines. Both
- * builders take the title, the headers and then the rows from GridExportData and pass each value
- * through an escaping helper before appending it. The one-argument forms call the two-argument
+ * builders take the title, the headers and then the rows from GridExportData. SYLK values are
+ * escaped straight into the result, tab-separated ones in a helper that returns the finished
+ * cell. The one-argument forms call the two-argument
  * ones with an empty RowsBuilt, which never stops the loop, so their fallback to an empty string
  * is not reached.
  */
@@ -13,31 +14,35 @@
 
 const QString kEol = QStringLiteral("\r\n");
 
-// A SYLK text value: ";" and '"' doubled, line breaks and control characters as blanks.
-QString sylkText(const QString& text)
+// Appends a SYLK text value: ";" and '"' doubled, line breaks and control characters as blanks.
+void addSylkText(QString& out, const QString& text)
 {
-    QString s;
-    s.reserve(text.size());
+    out += QLatin1Char('"');
     for (QChar c : text) {
         if (c == QLatin1Char(';'))
-            s += QStringLiteral(";;");
+            out += QStringLiteral(";;");
         else if (c == QLatin1Char('"'))
-            s += QStringLiteral("\"\"");
+            out += QStringLiteral("\"\"");
         else if (c.unicode() < 0x20)
-            s += QLatin1Char(' ');
+            out += QLatin1Char(' ');
         else
-            s += c;
+            out += c;
     }
-    return QLatin1Char('"') + s + QLatin1Char('"');
+    out += QLatin1Char('"');
 }
 
-// Row and column count from 1. The format record comes before the cell record it applies to, and
-// the text is the last arg() so that a "%1" inside a value is not taken for a placeholder.
-void addCell(QString& out, int row, int column, const QString& text, bool shaded)
+// Row and column count from 1; the row comes as decimal text, made once for all its cells. The
+// format record comes before the cell record it applies to. Everything is appended piece by piece
+// to out, without a pattern, so a "%1" inside a value is ordinary text.
+void addCell(QString& out, const QString& row, int column, const QString& text, bool shaded)
 {
+    const QString x = QString::number(column);
     if (shaded)
-        out += QStringLiteral("F;SS;Y%1;X%2").arg(row).arg(column) + kEol;
-    out += QStringLiteral("C;Y%1;X%2;K%3").arg(row).arg(column).arg(sylkText(text)) + kEol;
+        out.append(QStringLiteral("F;SS;Y")).append(row).append(QStringLiteral(";X")).append(x).append(kEol);
+    out.append(QStringLiteral("C;Y")).append(row).append(QStringLiteral(";X")).append(x);
+    out += QStringLiteral(";K");
+    addSylkText(out, text);
+    out += kEol;
 }
 
 // A cell of tab-separated text as spreadsheets read it from the clipboard: a cell holding
@@ -74,9 +79,9 @@
 
     QString out = QStringLiteral("ID;PQnAdmin;N;E") + kEol;
     out += QStringLiteral("B;Y%1;X%2").arg(rows).arg(std::max(columns, 1)) + kEol;
-    addCell(out, 1, 1, data.title, false);
+    addCell(out, QStringLiteral("1"), 1, data.title, false);
     for (int c = 0; c < data.headers.size(); ++c)
-        addCell(out, 2, c + 1, data.headers.at(c), false);
+        addCell(out, QStringLiteral("2"), c + 1, data.headers.at(c), false);
     for (int r = 0; r < data.rows.size(); ++r) {
         // Asked before row r is added, first with 0 and then at each multiple of kRowsPerReport; a
         // false answer drops the text built so far.
@@ -84,8 +89,9 @@
             return std::nullopt;
         const QStringList& row = data.rows.at(r);
         // Data row 0 lands in sheet row 3; shading begins with data row 1, in sheet row 4.
+        const QString sheetRow = QString::number(r + 3);
         for (int c = 0; c < row.size(); ++c)
-            addCell(out, r + 3, c + 1, row.at(c), r % 2 == 1);
+            addCell(out, sheetRow, c + 1, row.at(c), r % 2 == 1);
     }
     out += QStringLiteral("E") + kEol;
     return out;
